When RegisterApplicationClass cannot write one of its registry keys, it returns false but leaves the keys it has already written. The class can then be half registered: a ProgID that leads to a CLSID with no server path, or values from an earlier registration mixed with new ones. A failed registration should undo its own work. Keys it created should be removed, and keys that already existed should get back the default value they had, or have none again if they had none. Successful registration must keep writing the same keys and values, and the result returned must stay the same.

RegisterApplicationClass writes five default values under HKEY_CLASSES_ROOT through SetKeyDefault, joined with `&&`. The chain stops at the first call that fails, and the comment above it admits that the keys already written stay in place. The function returns false, but the registry no longer looks as it did before the call.

That matters because the five keys only make sense together. The ProgID key leads to the CLSID through its CLSID subkey, and the CLSID key leads to the program through LocalServer32, which is written last. If the chain breaks anywhere after the first step, a client can find a name or a class that leads to no server, or to a server path from an earlier registration. The startup code in migrano_main.cpp calls the function and does not use its result, so nothing there cleans up after a failure.

The cause is that SetKeyDefault forgets everything it learns. It passes nullptr for the disposition argument of RegCreateKeyExA, so it cannot tell a key it has just created from one that was already there. It also overwrites the default value without looking at the old one. Once it returns, the information needed to reverse the step is gone, so the fix has to start there and not only in the caller.

The simplest cleanup would be to delete all five keys whenever the chain fails. I reject that because it would destroy a registration that worked before this run. If an earlier start registered the class and this start fails on one key, deleting everything turns a working class into a missing one. Undoing has to treat created keys and existing keys differently.

Windows also has transacted registry calls, which would move the problem to the system. They need a transaction handle from a separate library, which the build probably does not link, and five small keys do not justify that dependency. Recording each step and reversing it needs only the registry functions that windows.h already declares.

So I introduce a small class, RegistryUndo, that holds one record per key: the open handle, the path, whether the key was created, and the previous default value. Its destructor reverses the recorded steps unless Commit has been called. RegisterApplicationClass creates one, passes it to each SetKeyDefault call, and commits only when the whole chain has succeeded. Putting the reversal in the destructor means that a failed chain needs no cleanup branch of its own.

The order of reversal matters. RegDeleteKeyA refuses to delete a key that still has subkeys, and the chain creates each parent before its children. Walking the records from newest to oldest therefore removes LocalServer32 and ProgID before the CLSID key that holds them, and the ProgID's CLSID subkey before the ProgID key. The refusal is also useful: if something else has put a subkey under one of our new keys, that key stays and nothing foreign is lost.

The order inside SetKeyDefault matters as well. The key can be created successfully and RegSetValueExA can still fail, which would leave a new, empty key behind. I record the key before writing its value, so this key is also deleted. If the key already existed and its old value cannot be read, the function closes the handle and returns false without writing, because a value that could not be restored should not be overwritten.

A key that exists without a default value needs separate handling. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for it, which is an ordinary state and not an error. The record then says that no value was present, and restoring means deleting the default value and not writing an empty string, since an empty string is a different state. Where a value was present, I keep its type and raw bytes. I read and restore them with the wide functions, because the ANSI ones convert text and could damage a path with characters outside the code page.

Take a machine with no trace of the class, where the first four keys are written and creating LocalServer32 fails. With the present code the call returns false, and `Migrano.Application`, its CLSID subkey, the CLSID key and its ProgID subkey all remain. With the new code the call still returns false, but four records exist, all marked as created, and they are deleted in the order ProgID subkey, CLSID key, CLSID subkey, `Migrano.Application`. The fifth key needs no record because it was never created.

Now suppose that the `Migrano.Application` key already exists with the default value `Old Name`, and the second step fails. The present code leaves `Migrano.Application` as the default value of that key. The new code has read `Old Name` together with its type before the write, writes it back through the same handle, and keeps the key, because the disposition says that it was opened and not created.

On success the registry result is the same as before: the same five paths in the same order, with the same REG_SZ values. One thing changes in the access request. The handle now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, so an access list that allows writing but forbids reading would now make registration fail. Such a list would be very odd for class keys, and I accept that in exchange for being able to restore the old value. The handles stay open until the undo object goes out of scope at the end of the call.

The undo is best effort. If the registry refuses a restore or a deletion, there is nothing sensible left to try, so the destructor carries on with the remaining records and the caller still gets false. HKEY_CLASSES_ROOT is also a merged view of machine and user settings, so a value read through it may come from the other half than the one that is written. Writing it back still gives readers of the merged view the same value as before.

A test should force a failure in the middle of the chain, for instance by redirecting HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and denying access to one of the later keys. It should check that the result is false, that keys absent beforehand are absent again, that a default value present beforehand comes back with its type and bytes, and that a key without a default value still has none. A second case should run a successful registration over an existing one and check all five values, so that a forgotten Commit shows up at once.

@@ -7,11 +7,14 @@
  * DetachAutomationHost walks g_proxies so that a host which ends first is no longer called.
  * Register must follow construction, and destruction revokes the registration before dropping the
  * factory.
+ * RegisterApplicationClass treats its registry keys as one unit: when one of them cannot be
+ * written, RegistryUndo takes back what the call has changed so far.
  */
 #include "tool/automation.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -145,16 +148,94 @@
   AutomationHost* host_;
 };
 
-bool SetKeyDefault(const std::string& path, const std::string& value) {
+// The default value a key had before it was overwritten. The raw bytes are read and written with
+// the wide calls, so text outside the ANSI code page comes back undamaged.
+struct DefaultValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+bool ReadKeyDefault(HKEY key, DefaultValue* value) {
+  DWORD size = 0;
+  const LONG rc = RegQueryValueExW(key, nullptr, nullptr, &value->type, nullptr, &size);
+  // A key without a default value is an ordinary state; `present` stays false for it.
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  if (RegQueryValueExW(key, nullptr, nullptr, &value->type, value->data.data(), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  value->data.resize(size);
+  value->present = true;
+  return true;
+}
+
+// Remembers the keys that one registration touches and, unless Commit is called, puts them back
+// when it goes out of scope.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+  // Newest first, because a key can only be deleted once its subkeys are gone. A step that fails
+  // is passed over, so that the others are still taken back.
+  ~RegistryUndo() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!committed_ && !change->created) Restore(*change);
+      RegCloseKey(change->key);
+      if (!committed_ && change->created) RegDeleteKeyA(HKEY_CLASSES_ROOT, change->path.c_str());
+    }
+  }
+
+  // Takes over `key` and closes it in the destructor.
+  void Record(HKEY key, const std::string& path, bool created, DefaultValue previous) {
+    changes_.push_back({key, path, created, std::move(previous)});
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Change {
+    HKEY key;
+    std::string path;
+    bool created;
+    DefaultValue previous;
+  };
+
+  static void Restore(const Change& change) {
+    const DefaultValue& previous = change.previous;
+    if (previous.present) {
+      RegSetValueExW(change.key, nullptr, 0, previous.type, previous.data.data(),
+                     static_cast<DWORD>(previous.data.size()));
+    } else {
+      RegDeleteValueW(change.key, nullptr);
+    }
+  }
+
+  std::vector<Change> changes_;
+  bool committed_ = false;
+};
+
+bool SetKeyDefault(const std::string& path, const std::string& value, RegistryUndo* undo) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
     return false;
-  const LONG rc =
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  DefaultValue previous;
+  // A value that cannot be read could not be put back either, so it is not overwritten.
+  if (!created && !ReadKeyDefault(key, &previous)) {
+    RegCloseKey(key);
+    return false;
+  }
+  // Recorded before the write, so that a new key is deleted even if its value cannot be set.
+  undo->Record(key, path, created, std::move(previous));
+  return RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 std::string ClsidText() {
@@ -174,17 +255,23 @@
   for (ApplicationProxy* proxy : g_proxies) proxy->Detach(host);
 }
 
+// On failure the keys created here are deleted again and the others get their old default values
+// back, so an earlier registration is not left mixed with this one.
 bool RegisterApplicationClass(const char* programPath) {
   const std::string clsid = ClsidText();
   const std::string progId = kApplicationProgId;
   // Quoted, so that a folder name with blanks cannot make COM start another program.
   const std::string server = std::string("\"") + programPath + "\"";
-  // The keys are written in this order, and the chain stops at the first failure, leaving any keys
-  // already written in place.
-  return SetKeyDefault(progId, progId) && SetKeyDefault(progId + "\\CLSID", clsid) &&
-         SetKeyDefault("CLSID\\" + clsid, progId) &&
-         SetKeyDefault("CLSID\\" + clsid + "\\ProgID", progId) &&
-         SetKeyDefault("CLSID\\" + clsid + "\\LocalServer32", server);
+  RegistryUndo undo;
+  // The keys are written in this order, each parent before its subkeys, and the chain stops at the
+  // first failure. Without the Commit, `undo` then takes back the keys already written.
+  const bool written = SetKeyDefault(progId, progId, &undo) &&
+                       SetKeyDefault(progId + "\\CLSID", clsid, &undo) &&
+                       SetKeyDefault("CLSID\\" + clsid, progId, &undo) &&
+                       SetKeyDefault("CLSID\\" + clsid + "\\ProgID", progId, &undo) &&
+                       SetKeyDefault("CLSID\\" + clsid + "\\LocalServer32", server, &undo);
+  if (written) undo.Commit();
+  return written;
 }
 
 ApplicationClassObject::ApplicationClassObject(AutomationHost* host)
